The SQuery tests in the SQL layer suite only write through cached updates, and always with `ApplyUpdates(-1)`. A regression in direct mode, in the error limit, or in what happens to pending changes after a rollback would therefore pass unnoticed.

Please cover these ways of writing against the real SQLite file: direct posts and deletes, including a refused row and a row that is already gone; a limited `ApplyUpdates`; applying inside a transaction that is rolled back and then retried; and a query on a view that names its update table. The existing cached checks must stay and should also confirm which rows were stored.

The test for cached updates is the only place here where an `SQuery` writes rows. It turns `SetCachedUpdates(true)` on, posts changes, and calls `ApplyUpdates(-1)`. The query class documents more than that. With cached updates off, each change is written when it is posted or deleted, and `ApplyUpdates` accepts a limit on failures. Both are options a program chooses between, and neither has a check in this suite.

The cached test also leaves two of its own statements unproven. A comment says that a refused row counts as failed and that the others are still written, but the lines after it check only the result of `ApplyUpdates(-1)` and a `ChangeCount()` of 2. If the row with key 4 were never stored, both checks would still pass. Similarly, a comment says that writing the rows and clearing the cache are separate steps, yet `CommitUpdates()` follows immediately, with no check that the changes are still pending before it.

I start with the setup, because each new case needs the same one: two rows in `T`, a query ordered by `K`, and `K` flagged as the key. Today those lines sit inside the cached test. Copying them into four more tests would hide the little that differs, which is the mode and, in one case, the name to select from. I move them into the fixture as `openRows`, which takes the query, a bool for cached or direct mode, and the name to select from, with `T` as the default. The cached test then calls it with `true` and gets the same statement, rows and provider flags.

An alternative is one table-driven test over both modes. I reject it because the expected state after each step differs: in cached mode the database must not change before `ApplyUpdates`, while in direct mode it must change at every `Post`. A shared body would need a branch around nearly each check, and a failure would be harder to read than one in a separate test.

A recording driver is also available in the test support, and it could capture the generated statements. I prefer the real file. The exact text of an insert or update is a detail the public contract does not fix, whereas the stored rows are what a caller relies on. Reading them through `m_data` uses a separate connection, so a value that exists only in the query's memory cannot satisfy a check.

The direct test goes through an edit, an insertion and a deletion, and reads `S` after each of them. Starting from `uno` and `dos`, the column becomes `UNO`, `dos`, then `UNO`, `dos`, `tres`, then `dos`, `tres`. Reading once at the end would not be enough, because an implementation that held the changes back and wrote them together would pass. `ChangeCount()` must then be 0, since a change that is written through at once is not recorded.

Failure in direct mode deserves its own steps, because there is no count of failed rows to return: the error has to come out of `Post` itself. I append key 3, which is already stored, and expect a Database error. The dataset contract says that such an error leaves the dataset as it was before the `Post`, so the state must still be `dsInsert`. Changing the key to 4 and posting again must then succeed, and the stored keys must be 2, 3 and 4. That is what a user does after correcting a value in a form.

The other direct failure is a row that has disappeared. `SDatabase` promises an error when an update or delete finds no row. I delete row 2 with a plain statement on `m_db`, so the query still holds it, and then call `q.Delete()`. It must throw, and `RecordCount()` must stay at 3, because the failed deletion may not remove the record from the query. I use `m_db` rather than another connection so that locking has no part in the result.

For the limit, the boundary matters most: `ApplyUpdates` stops once more than `maxErrors` rows have failed. I queue key 1, which is taken, and then key 3, which is free. With a limit of 0, the first failure already exceeds it, so the call returns 1 and the stored keys remain 1 and 2. With a limit of 1, one failure is still allowed, so the call again returns 1 but key 3 is written. The return value is identical in the two calls, so only the stored keys tell them apart.

The same queue can serve both calls because `ApplyUpdates` keeps the change log. The order of the two keys is essential: changes are written oldest first, so the refused row has to be posted first. If the free key came first, it would be stored under either limit and the test would prove nothing about stopping. `ChangeCount()` must be 2 at the end, as nothing calls `CommitUpdates`.

Keeping the log has a purpose, and the transaction test shows it. A program applies its changes inside an `STransaction` and something later prevents the commit. After the rollback, `S` must read `uno`, `dos` again while `UpdatesPending()` stays true, so the same edit can be applied once more. The second attempt commits the transaction, calls `CommitUpdates`, and must leave `UNO`, `dos`. If `ApplyUpdates` cleared the log itself, the retry would return 0 failures and write nothing, which the last read would catch.

The last case connects the update table to real writing. The existing test for `UpdateTableOf` works from text alone and gives the query no database. I create a view `V_T` over `T` and open the query on it in direct mode. SQLite does not accept an update of a plain view, so the first `Post` must fail with a Database error and leave the query in `dsEdit`. After `SetUpdateTableName` receives `T`, the same `Post` must store `UNO`. This is why `openRows` takes a source name.

In the cached test itself I add two checks and remove none. One asserts that changes are still pending between `ApplyUpdates(-1)` and `CommitUpdates()`. The other reads the keys after the partial failure: row 2 was deleted earlier and key 3 was refused the second time, so 1, 3 and 4 must remain. The comment at the top of the file describes its edits as cached only, so it has to mention direct ones as well.

All the expectations come from the documented behaviour of the dataset, query and database classes. I check only the kind of each error and that it has a message, not its wording, since part of that text probably comes from SQLite and may vary with its version.

@@ -1,9 +1,9 @@
 /*
- * Checks the SQL layer from both ends: values, cached edits, transactions and connect hooks run
- * against a real SQLite file, while connection failures and update-table detection need no working
- * database. The fixture gives its tests a new database with one table T. Tests change data through
- * SDatabase or SQuery and then read it back through LogDatabase, whose reads use a connection of
- * their own and so see what was really committed.
+ * Checks the SQL layer from both ends: values, cached and direct edits, transactions and connect
+ * hooks run against a real SQLite file, while connection failures and update-table detection need
+ * no working database. The fixture gives its tests a new database with one table T. Tests change
+ * data through SDatabase or SQuery and then read it back through LogDatabase, whose reads use a
+ * connection of their own and so see what was really committed.
  */
 #include "logtestsupport.h"
 #include "platform/datetime.h"
@@ -44,6 +44,19 @@
         m_db.ExecSQL(QStringLiteral(
             "CREATE TABLE T (K INTEGER PRIMARY KEY, I SMALLINT, R DOUBLE PRECISION, "
             "D TIMESTAMP, S VARCHAR(5), C CHAR(3), M TEXT, B BLOB, N NUMERIC(10,2))"));
+    }
+
+    // Stores the rows 1 'uno' and 2 'dos' in T and opens q on them, with cached updates or with
+    // direct ones. K is flagged as the key before any edit, so that the generated statements can
+    // find the changed rows by it. The source is the name after FROM: T or a view of it.
+    void openRows(SQuery& q, bool cached, const QString& source = QStringLiteral("T")) {
+        m_db.ExecSQL(QStringLiteral("INSERT INTO T (K, I, S) VALUES (1, 1, 'uno'), (2, 2, 'dos')"));
+        q.SetDatabase(&m_db);
+        q.SetSQL({QStringLiteral("SELECT K, I, S FROM %1").arg(source),
+                  QStringLiteral("ORDER BY K")});
+        q.SetCachedUpdates(cached);
+        q.Open();
+        q.FieldByName(QStringLiteral("K")).SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
     }
 
     ScopedFormatSettings m_formats{TFormatSettings::Neutral()};
@@ -120,14 +133,7 @@
 
 TEST_F(SDatabaseTest, CachedUpdatesWaitUntilAppliedAndCommitted) {
     SQuery q(QStringLiteral("QryT"));
-    q.SetDatabase(&m_db);
-    q.SetSQL({QStringLiteral("SELECT K, I, S FROM T"), QStringLiteral("ORDER BY K")});
-    q.SetCachedUpdates(true);
-    m_db.ExecSQL(QStringLiteral("INSERT INTO T (K, I, S) VALUES (1, 1, 'uno'), (2, 2, 'dos')"));
-    q.Open();
-    // K is flagged as the key before the edits, so that the generated statements can find the
-    // changed rows by it.
-    q.FieldByName(QStringLiteral("K")).SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+    openRows(q, true);
 
     q.Edit(); // row 1
     q.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("UNO"));
@@ -150,6 +156,7 @@
     // The result is the number of rows that failed. Writing the rows and clearing the cache are
     // separate steps: CommitUpdates does the second.
     EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(q.UpdatesPending());
     q.CommitUpdates();
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(m_data.Column(QStringLiteral("SELECT S FROM T ORDER BY K")),
@@ -166,6 +173,68 @@
     EXPECT_EQ(q.ApplyUpdates(-1), 1);
     // Without CommitUpdates both insertions still count as changes, so this is 2 although one row
     // failed.
+    EXPECT_EQ(q.ChangeCount(), 2);
+    // Key 4 was posted after the refused row and is stored all the same.
+    EXPECT_EQ(m_data.Column(QStringLiteral("SELECT K FROM T ORDER BY K")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(SDatabaseTest, DirectUpdatesReachTheDatabaseAtEachPostAndDelete) {
+    SQuery q(QStringLiteral("QryT"));
+    openRows(q, false);
+    // Read after every step, so that changes held back and written together would be noticed.
+    const QString texts = QStringLiteral("SELECT S FROM T ORDER BY K");
+
+    q.Edit(); // row 1
+    q.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("UNO"));
+    q.Post();
+    EXPECT_EQ(m_data.Column(texts), (QStringList{QStringLiteral("UNO"), QStringLiteral("dos")}));
+    q.Append();
+    q.FieldByName(QStringLiteral("K")).SetAsInteger(3);
+    q.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("tres"));
+    q.Post();
+    EXPECT_EQ(m_data.Column(texts), (QStringList{QStringLiteral("UNO"), QStringLiteral("dos"),
+                                                 QStringLiteral("tres")}));
+    q.First();
+    q.Delete(); // row 1
+    EXPECT_EQ(m_data.Column(texts), (QStringList{QStringLiteral("dos"), QStringLiteral("tres")}));
+    EXPECT_EQ(q.ChangeCount(), 0);
+
+    // A refused row stays in insertion, so its key can be corrected and posted again.
+    q.Append();
+    q.FieldByName(QStringLiteral("K")).SetAsInteger(3);
+    EXPECT_FALSE(errorOf([&] { q.Post(); }).isEmpty());
+    EXPECT_EQ(q.State(), dsInsert);
+    q.FieldByName(QStringLiteral("K")).SetAsInteger(4);
+    q.Post();
+    EXPECT_EQ(m_data.Column(QStringLiteral("SELECT K FROM T ORDER BY K")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Row 2 goes without the query knowing. Deleting it there finds no row, which is an error,
+    // and the query keeps its record.
+    m_db.ExecSQL(QStringLiteral("DELETE FROM T WHERE K = 2"));
+    q.First();
+    EXPECT_FALSE(errorOf([&] { q.Delete(); }).isEmpty());
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_F(SDatabaseTest, ApplyUpdatesStopsOnceMoreRowsFailThanAllowed) {
+    SQuery q(QStringLiteral("QryT"));
+    openRows(q, true);
+    // Key 1 is taken and key 3 is free. The refused row comes first, so that stopping at it
+    // leaves the other one unwritten.
+    for (const int key : {1, 3}) {
+        q.Append();
+        q.FieldByName(QStringLiteral("K")).SetAsInteger(key);
+        q.Post();
+    }
+    const QString keys = QStringLiteral("SELECT K FROM T ORDER BY K");
+    // Both calls report one failed row; only the stored keys tell the limits apart.
+    EXPECT_EQ(q.ApplyUpdates(0), 1);
+    EXPECT_EQ(m_data.Column(keys), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(q.ApplyUpdates(1), 1);
+    EXPECT_EQ(m_data.Column(keys),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(q.ChangeCount(), 2);
 }
 
@@ -199,6 +268,28 @@
     outer.Commit();
     // Key 11 alone remains, as key 10 was rolled back with the first block.
     EXPECT_EQ(m_data.Column(QStringLiteral("SELECT K FROM T")), QStringList{QStringLiteral("11")});
+}
+
+TEST_F(SDatabaseTest, UpdatesRolledBackStayPendingAndCanBeAppliedAgain) {
+    SQuery q(QStringLiteral("QryT"));
+    openRows(q, true);
+    const QString texts = QStringLiteral("SELECT S FROM T ORDER BY K");
+    q.Edit(); // row 1
+    q.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("UNO"));
+    q.Post();
+    {
+        STransaction transaction(m_db);
+        EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    } // rolled back
+    EXPECT_EQ(m_data.Column(texts), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_TRUE(q.UpdatesPending());
+
+    // The query still knows the edit, so a second attempt writes it.
+    STransaction transaction(m_db);
+    EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    transaction.Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(m_data.Column(texts), (QStringList{QStringLiteral("UNO"), QStringLiteral("dos")}));
 }
 
 TEST_F(SDatabaseTest, AfterConnectRunsOnEveryConnectAndItsErrorClosesTheConnection) {
@@ -264,6 +355,21 @@
     }
 }
 
+TEST_F(SDatabaseTest, QueryOnAViewWritesToItsNamedUpdateTable) {
+    m_db.ExecSQL(QStringLiteral("CREATE VIEW V_T AS SELECT K, I, S FROM T"));
+    SQuery q(QStringLiteral("QryV"));
+    openRows(q, false, QStringLiteral("V_T"));
+    q.Edit(); // row 1
+    q.FieldByName(QStringLiteral("S")).SetAsString(QStringLiteral("UNO"));
+    // Without a name the change goes to the view, which SQLite does not let anyone update.
+    EXPECT_FALSE(errorOf([&] { q.Post(); }).isEmpty());
+    EXPECT_EQ(q.State(), dsEdit);
+    q.SetUpdateTableName(QStringLiteral("T"));
+    q.Post();
+    EXPECT_EQ(m_data.Column(QStringLiteral("SELECT S FROM T ORDER BY K")),
+              (QStringList{QStringLiteral("UNO"), QStringLiteral("dos")}));
+}
+
 TEST(SQueryUpdateTable, NamedOrTakenFromTheStatement) {
     struct Row {
         const char* name;
